When a derived type registers a member under the same name as one in its base, the base member cannot be reached by name any more: field, property and operation lookups stop at the derived one. Scene files and event listeners that need the base member have no way to ask for it. Please accept names qualified by a registered type name, as in `Base::member`, in these lookups, and `EnumName::Value` for enumerators. Names that resolve today must give the same result. The base-chain walk, now repeated in each member lookup and collection, should also live in one place.

The four member lookups, `findField`, `findPublicField`, `findProperty` and `findOperation`, each start at `this` and follow `base` until a member with the requested name turns up. The nearest match wins, so a derived member hides a base member of the same name. That is the right default. However, the string passed in is compared with `name` as a whole, so a caller has no way to say that it means the hidden one.

The hidden member still exists in the base's own vector, and `allFields` or `allProperties` returns it. Code that holds a `FieldInfo` pointer can therefore use it. The callers that only have text cannot: the event list passes `call.method` to `findOperation` and then to `findPublicField`, and the scene parser passes its key to `findProperty`. For them, the text is the whole request.

Take a type `B` derived from `A`, where both register a field `speed`. Today `findField("speed")` on `B` returns `B`'s field, and `findField("A::speed")` compares that full string with every field name and returns null. With the new lines, the first call still returns `B`'s field, and the second returns `A`'s.

I use `::` as the separator because these are C++ types and the notation is already familiar to whoever registers them. The text before it is compared with `TypeInfo::name`, the registered name that lookups already use, and not with the demangled C++ name. The split happens at the last `::`, so a registered type name that contains a namespace still works: `ns::A::speed` splits into `ns::A` and `speed`.

The qualifier selects where the walk starts, not the single type to search. If `A` inherits `mass` from its own base, `A::mass` on a `B` finds it, just as C++ qualified lookup would. Restricting the search to exactly the named type would force authors to know which ancestor declares a member, and moving a member up into a base would break their text.

Compatibility matters most here, so the unqualified comparison runs first, over the whole chain, with the string exactly as it came in. Only when that finds nothing do I split the name. Even a member that somebody registered with `::` inside its name keeps resolving as it does now. What a caller can notice is limited to strings containing `::` that gave null before and now may give a member or an enumerator.

I considered resolving the qualifier through `TypeRegistry::find`, followed by a check with `isA`. That has a flaw which the comment in `addName` points at: when two types share a name, `byName` keeps only the later one. The earlier type may be the one in this hierarchy, and the lookup would then reject a perfectly good qualifier. Comparing names along the chain avoids this, needs no registry access, and rejects unrelated or more derived types by itself. On an `A`, `B::speed` gives null because `B` is not among `A`'s ancestors.

An empty qualifier needs an explicit check. An entry may be created before its registration runs, and such an entry has an empty `name`. Without the check, `::speed` would match an unregistered base and start the walk there. `namedInChain` therefore returns null for an empty type name. The same check makes an ordinary failed lookup cheap, because a name without a separator splits into an empty type and is rejected before a second walk.

`findPublicField` has a rule of its own: name and visibility are tested together, so a private field in a derived type does not hide a public one further up. I keep that rule by passing the visibility test into the shared walk as a predicate. The qualified form follows the same rule: if `B`'s `speed` is private and `A`'s is public, both `speed` and `B::speed` give `A`'s public field. Testing visibility after the search instead would break this, since the search would already have stopped at the private field.

Adding the qualified step to four separate loops would mean four copies of the same subtle order of attempts. So I move the walk into a template over the member vector, taking a pointer to the `TypeInfo` data member. `FieldInfo`, `PropertyInfo` and `OperationInfo` all have a `name`, which is all the template needs. The alternative of a common base struct for the three would require changing their declarations, and nothing here calls for that.

`allFields` and `allProperties` are the same function written twice for different vectors, so they move onto a similar template. Their order has to stay as it is: the topmost base first, then downwards, each type in declared order. The chain is still collected from derived to base and read backwards. The one addition is that the member count is summed while the chain is collected, so the result vector can be reserved once. The returned pointers still refer into each type's own vector, and the warning about later additions moves along with the code.

`enumValue` differs because it looks only at its own enumerators and never follows `base`. The only sensible qualifier is therefore the type's own name. For an enum registered as `Blend` with the enumerator `Additive` equal to 1, `enumValue("Additive")` gives 1 both before and after, while `enumValue("Blend::Additive")` changes from an empty optional to 1. `Other::Additive` stays empty. The record reader turns text into enum values through this function, so qualified enumerators in that text should probably work without further changes there, though I still have to check that its tokenizer lets `::` through.

The same check applies to the scene parser: whether a key containing `::` reaches `findProperty` intact depends on how it splits keys from values. The event list hands over its method name as one string, so I expect no obstacle there. One limit belongs to C++ and not to the lookup: if a base operation's closure calls a virtual function, the qualified name selects the base's registration, but the call probably still dispatches to the override.

Tests should build a small chain of three types with one field name repeated. They should pin down that the plain name gives the most derived field, that each qualifier gives the expected one, and that a qualifier naming an intermediate type continues upwards. They should also cover a private field in front of a public one, an unrelated qualifier, a leading `::` with an unregistered base, and a member whose registered name itself contains `::`. For the collections, a comparison of the full order over the three types is enough. The enum cases are the three above.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TypeInfo per C++ type and answers lookups by type and by name. An entry may first be
  * created empty, by whoever asks for it, and becomes visible to find once its registration has
- * marked it defined. Member lookups follow the base pointers from entry to entry, and operation
- * calls convert their arguments before reaching the stored closure. The functions at the end go
- * from objects and Values back to their types.
+ * marked it defined. Member lookups follow the base pointers from entry to entry; a name such as
+ * `Collider::enabled` starts at the named base instead, to reach a member that a derived type
+ * hides. Operation calls convert their arguments before reaching the stored closure. The functions
+ * at the end go from objects and Values back to their types.
  */
 #include "engine/reflect/type_registry.h"
 
@@ -28,6 +29,78 @@
     static Registry r;
     return r;
 }
+
+// Stands between a registered type name and a member name.
+constexpr std::string_view QualifierMark = "::";
+
+struct QualifiedName {
+    std::string_view type; // empty when the name has no qualifier
+    std::string_view member;
+};
+
+QualifiedName splitName(std::string_view n) {
+    // The last mark counts, as a type name may contain a namespace: `ns::Type::member` splits into
+    // `ns::Type` and `member`.
+    size_t at = n.rfind(QualifierMark);
+    if (at == std::string_view::npos) return {{}, n};
+    return {n.substr(0, at), n.substr(at + QualifierMark.size())};
+}
+
+// The type itself or its nearest base registered under `typeName`, null when there is none.
+const TypeInfo* namedInChain(const TypeInfo& type, std::string_view typeName) {
+    // An entry that never registered has an empty name, which no qualifier may match.
+    if (typeName.empty()) return nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == typeName) return t;
+    return nullptr;
+}
+
+struct AcceptAny {
+    template <class Member> bool operator()(const Member&) const { return true; }
+};
+
+// The first member called exactly `n` that `accept` agrees to, from `type` up through its bases.
+template <class Member, class Accept>
+const Member* findInChain(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view n,
+                          const Accept& accept) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const Member& m : t->*members)
+            if (m.name == n && accept(m)) return &m;
+    return nullptr;
+}
+
+// Looks a member up by its plain name or as `Type::member`.
+template <class Member, class Accept = AcceptAny>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view n,
+                         const Accept& accept = {}) {
+    // The name is tried whole first, so a member registered with `::` in its name is still found.
+    if (const Member* m = findInChain(type, members, n, accept)) return m;
+    // The qualifier says where the walk starts, so a member that the named type inherits is found
+    // as well.
+    QualifiedName q = splitName(n);
+    const TypeInfo* start = namedInChain(type, q.type);
+    return start ? findInChain(*start, members, q.member, accept) : nullptr;
+}
+
+// Every member of one sort, hidden ones included, from the topmost base down.
+template <class Member>
+std::vector<const Member*> collectMembers(const TypeInfo& type, std::vector<Member> TypeInfo::*members) {
+    std::vector<const TypeInfo*> chain;
+    size_t count = 0;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        chain.push_back(t);
+        count += (t->*members).size();
+    }
+    std::vector<const Member*> out;
+    out.reserve(count);
+    // The chain was collected from derived to base, so it is read backwards: for C derived from B
+    // derived from A, the members come out as A's, B's, then C's. The pointers refer into each
+    // type's own vector and would dangle if members were added later.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const Member& m : (*it)->*members)
+            out.push_back(&m);
+    return out;
+}
 } // namespace
 
 std::string FieldAttribute::describe() const {
@@ -49,65 +122,45 @@
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-    // The walk starts at the type itself, so a derived field hides a base field of the same name.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    // The walk starts at the type itself, so a derived field hides a base field of the same name;
+    // `Base::field` reaches the hidden one.
+    return findMember(*this, &TypeInfo::fields, n);
 }
 
 const FieldInfo* TypeInfo::findPublicField(std::string_view n) const {
     // Name and visibility are tested together: a private field in a derived type does not hide a
-    // public one of that name in a base.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n && f.isPublic) return &f;
-    return nullptr;
+    // public one of that name in a base. The same holds from the type that a qualifier names.
+    return findMember(*this, &TypeInfo::fields, n, [](const FieldInfo& f) { return f.isPublic; });
 }
 
 const PropertyInfo* TypeInfo::findProperty(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& p : t->properties)
-            if (p.name == n) return &p;
-    return nullptr;
+    return findMember(*this, &TypeInfo::properties, n);
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& o : t->operations)
-            if (o.name == n) return &o;
-    return nullptr;
+    return findMember(*this, &TypeInfo::operations, n);
 }
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base)
-        chain.push_back(t);
-    std::vector<const FieldInfo*> out;
-    // The chain was collected from derived to base, so it is read backwards: for C derived from B
-    // derived from A, the fields come out as A's, B's, then C's. The pointers refer into each
-    // type's own vector and would dangle if fields were added later.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& f : (*it)->fields)
-            out.push_back(&f);
-    return out;
+    return collectMembers(*this, &TypeInfo::fields);
 }
 
 std::vector<const PropertyInfo*> TypeInfo::allProperties() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base)
-        chain.push_back(t);
-    std::vector<const PropertyInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& p : (*it)->properties)
-            out.push_back(&p);
-    return out;
+    return collectMembers(*this, &TypeInfo::properties);
 }
 
 std::optional<int> TypeInfo::enumValue(std::string_view n) const {
-    for (auto& [name, v] : enumerators)
-        if (name == n) return v;
-    return std::nullopt;
+    auto valueOf = [this](std::string_view wanted) -> std::optional<int> {
+        for (auto& [label, v] : enumerators)
+            if (label == wanted) return v;
+        return std::nullopt;
+    };
+    if (auto v = valueOf(n)) return v;
+    // Enumerators are not looked up in bases, so the only qualifier that fits is the type's own
+    // name.
+    QualifiedName q = splitName(n);
+    if (q.type.empty() || q.type != name) return std::nullopt;
+    return valueOf(q.member);
 }
 
 bool OperationInfo::callOn(void* self, std::span<const Value> args, Value* result) const {
@@ -157,7 +210,8 @@
 
 void TypeRegistry::addName(TypeInfo& info) {
     // If two types share a name, the later one takes it; the earlier is still found by its C++
-    // type.
+    // type. Qualified member names do not depend on this map: they are matched against the names
+    // along the base chain, so they work for the earlier type too.
     registry().byName[info.name] = &info;
 }
 
